Two of the sample file tests can pass without checking anything. When a sample is missing in both forms, or both forms stop being readable at the same record, the comparison of the two forms still succeeds. When a sample is absent or empty both in data/ and in the script's output, the byte comparison succeeds too. Those cases should fail and name the file at fault, so that a green result means the samples were compared.

The comparison of the two forms reads the .DAT file into D and the .FRD file into U, then requires only that D.size() equals U.size() before it loops over D. READALL reports through its last argument how the reading ended, but the result codes RC1 and RC2 are not examined at this point. READALL returns no records for a file it cannot open, and the records read so far when a later one is bad. Equal sizes therefore show that the two files agree with each other, not that either one was read whole.

The byte comparison has the same weakness. It compares OUT.get(F) directly with harness::READFILE(DATADIR / F), and both go through READFILE, which gives an empty string for a file that cannot be opened. Two absent files compare as "" == "" and pass. If just one side is absent, the test does fail, but it says that the file is stale, which sends the reader after the wrong cause.

Take a set that lists 9 species. If both of its files are missing, the present check sees 0 == 0, the loop runs no times and the set passes. If both files go bad at the fifth record, it sees 4 == 4, compares four records and passes again. With the new checks, RC1 and RC2 are RDERR instead of RDEOF in both situations, and the sizes 0 or 4 differ from 9. For a complete pair, both codes are RDEOF, both sizes are 9 and the loop runs as it does now.

I compare each size with S.SPECIES.size() instead of only adding a test that D is not empty, because a nonempty check would still accept the four-record case. Two sizes that both equal S.SPECIES.size() also equal each other, so the old requirement is still enforced. The size checks stay fatal because the loop indexes U by a count taken from D. The result codes are checked without stopping, so that a bad read is reported along with the count that follows from it. Another loading test probably catches a broken sample as well, but this comparison should not depend on another test to be meaningful, since it can be run alone with a filter.

For the byte comparison I read each side once into a string and require it to be nonempty. This covers an absent file and an empty one with a single condition, whereas an existence check would let two empty files through. Each side has its own message, so the failure says whether the script's output or data/ is at fault. When either side is empty, the loop moves on to the next file, which leaves "is stale" for two files that both have contents and differ. The equality stays inside EXPECT_TRUE, so binary .FRD contents are still not printed.

@@ -110,7 +110,14 @@
         // and comparing them would show nothing.
         const std::vector<SPREC> D = READALL(DATADIR, std::string(S.NAME) + ".DAT", true, RC1);
         const std::vector<SPREC> U = READALL(DATADIR, std::string(S.NAME) + ".FRD", true, RC2);
-        ASSERT_EQ(D.size(), U.size()) << S.NAME;
+        // Equal sizes alone prove little: READALL returns no records for a missing file and the
+        // records before the fault for a damaged one, so two files that fail at the same place
+        // would agree. Each must be read to its end and hold the whole set.
+        EXPECT_EQ(RC1, common::RDEOF) << S.NAME << ".DAT: read to its normal end";
+        EXPECT_EQ(RC2, common::RDEOF) << S.NAME << ".FRD: read to its normal end";
+        // Fatal on a mismatch, because the loop below indexes both by the same record number.
+        ASSERT_EQ(D.size(), S.SPECIES.size()) << S.NAME << ".DAT";
+        ASSERT_EQ(U.size(), S.SPECIES.size()) << S.NAME << ".FRD";
         for (size_t K = 0; K < D.size(); ++K) {
             const SPREC &A = D[K], &B = U[K];
             const std::string W = std::string(S.NAME) + " " + B.SPNAME.trimmed();
@@ -147,8 +154,16 @@
     for (const SAMPLE& S : SETS)
         for (const char* EXT : {".DAT", ".FRD"}) {
             const std::string F = std::string(S.NAME) + EXT;
+            const std::string MADE = OUT.get(F);
+            const std::string KEPT = harness::READFILE(DATADIR / F);
+            // A file that cannot be opened reads as an empty string, so one absent on both sides
+            // would compare equal.
+            EXPECT_FALSE(MADE.empty()) << F << ": not made by the script, or made empty";
+            EXPECT_FALSE(KEPT.empty()) << F << ": not in data/, or empty there";
+            // Already reported above, and "stale" would be the wrong reason.
+            if (MADE.empty() || KEPT.empty()) continue;
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files' contents,
             // which for .FRD are binary.
-            EXPECT_TRUE(OUT.get(F) == harness::READFILE(DATADIR / F)) << F << " is stale";
+            EXPECT_TRUE(MADE == KEPT) << F << " is stale";
         }
 }
